The tests for LinuxDeviceIo cover opening a disk, matching a handle to its serial and attachment, and locking, but they do not send a SCSI command. Sending commands is what the open handles are for, and a mistake in the transfer direction, the timeout unit or the sign of a result would go unnoticed. Please cover it: an INQUIRY should reach the kernel on the right handle with its opcode, buffer, length, direction and timeout intact, and callers should get distinct results for success, a SCSI device status and a request that itself failed.

The comment at the top names what these tests cover: opening through the SCSI generic node, falling back to the block node, and mapping handles back to a serial and an attachment. Sending a command is missing from that list, although `DeviceIo` declares `Send` and the class exists to carry SCSI commands through `SG_IO`. The fixture reflects the same gap. It has `AccessOf` to inspect recorded opens, but no means of inspecting what an ioctl carried.

The gap matters because `Send` translates between two conventions. A `ScsiRequest` has a `DataDirection`, a timeout in seconds and a fixed 16-byte command block, whereas `SG_IO` takes an `sg_io_hdr_t` with its own direction constants and a timeout in milliseconds. The result is translated too: `Send` promises 0 for good status, the negated status byte for a device status, and a positive system error when the request failed. A swapped direction or a lost sign would compile without complaint.

`FakeSystemCalls` already offers the hook I need. Without an `onIoctl` function, its `Ioctl` records the request number and returns 0 without touching the argument. That is too little here, because a recorded request number says nothing about the header, and an untouched status can only stand for success. I therefore want the fixture to install an `onIoctl` that plays the kernel's part: it keeps the header it receives, writes a chosen SCSI status into it and returns 0. For a nonzero status it also sets `SG_INFO_CHECK`, as the real driver does, so the answer is consistent whichever of the two fields the caller reads first. Any request other than `SG_IO` gets `-ENOTTY`.

Lifetime needs some care. Copying the header keeps its values, but `cmdp` is still a pointer, and it may refer to storage that ends when `Send` returns. Reading the opcode through the saved header afterwards would therefore be unsafe, so I copy that byte while the ioctl is running. The data pointer is different: the test owns the buffer, and it only compares the address with `dxferp`.

The first case is an INQUIRY, opcode 0x12, for 36 bytes with a timeout of 5 seconds, sent on handle 12. The present tests would not notice if that request went out with a timeout of 5, which `SG_IO` would read as 5 milliseconds. The new expectations want descriptor 12, opcode 0x12, `SG_DXFER_FROM_DEV`, the address of the buffer, a length of 36 and a timeout of 5000. `Send` must return 0, since the answered status is 0. I choose 5 rather than the default of 3 so that an ignored `timeoutSeconds` shows up as well.

The second case uses a default `ScsiRequest`, whose zeroed command block is TEST UNIT READY and which transfers no data, so the direction must be `SG_DXFER_NONE`. When the ioctl completes with status 0x02, CHECK CONDITION, `Send` must return -2. When the ioctl itself returns `-EIO`, `Send` must return `EIO`. Keeping both outcomes in one test is deliberate, because the sign is how a caller tells a disk that answered from a request that failed.

Both cases open drive D first and install the answer afterwards. `Send` then works on a handle that really came from the class, and the ioctl function has nothing to do with how the disk is opened. I do not pin the value of `cmd_len` or any sense buffer. The interface promises nothing about them, so an expectation there would fix an implementation choice rather than behaviour.

Apart from the tests, the file needs `scsi/sg.h` for the header type and its constants, and `array` for the data buffer. The opening comment has to mention commands too, or it would no longer describe what is tested. The members that hold the captured request come after `io_`, so the remark about the three members above it stays true. Production code does not change, because these expectations follow from the contract that `DeviceIo` already states.

@@ -1,6 +1,7 @@
 /*
  * Tests that LinuxDeviceIo opens a drive letter's disk through its SCSI generic node, falls back
- * to the whole-disk block node, and maps open handles back to the disk's serial and attachment.
+ * to the whole-disk block node, maps open handles back to the disk's serial and attachment, and
+ * sends SCSI commands with the SG_IO ioctl, which a test answers through the fake's onIoctl.
  * Every system call goes to FakeSystemCalls, which records each open and flock and answers from
  * its openable table. The fixture's only disk, removable disk 1, has its first partition (8:17)
  * mounted, so the refresh gives that volume letter D.
@@ -10,7 +11,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <scsi/sg.h>
 #include <sys/file.h>
+
+#include <array>
 
 #include "FakeBlockDevices.h"
 #include "FakeSystemCalls.h"
@@ -27,6 +31,20 @@
     // Masks with O_ACCMODE so that added flags such as O_NONBLOCK do not spoil the comparison;
     // O_RDONLY is zero and can only be told apart this way.
     int AccessOf(size_t open) const { return calls_.opens.at(open).flags & O_ACCMODE; }
+    // Answers each SG_IO as a command that completed with this SCSI status, and keeps what the
+    // request carried. The opcode is copied because cmdp may point to memory that ends with Send.
+    void CompleteCommandsWith(uint8_t status) {
+        calls_.onIoctl = [this, status](int fd, unsigned long request, void* argument) {
+            if (request != SG_IO) return -ENOTTY;
+            auto* header = static_cast<sg_io_hdr_t*>(argument);
+            sentTo_ = fd;
+            sent_ = *header;
+            sentOpcode_ = header->cmdp[0];
+            header->status = status;
+            if (status != 0) header->info |= SG_INFO_CHECK;
+            return 0;
+        };
+    }
 
     test::FakeBlockDevices devices_;
     LinuxVolumes volumes_{devices_, "/nonexistent/mountinfo"};
@@ -34,6 +52,9 @@
     // io_ is given the three members above, which already exist when it is built because members
     // are constructed in declaration order.
     LinuxDeviceIo io_{calls_, volumes_, devices_};
+    DeviceHandle sentTo_ = kNoDevice;
+    sg_io_hdr_t sent_{};
+    uint8_t sentOpcode_ = 0;
 };
 
 TEST_F(LinuxDeviceIoTest, VolumeOpensThroughTheGenericNodeOfItsDisk) {
@@ -95,6 +116,34 @@
     EXPECT_TRUE(io_.AttachmentOf(opened).serial.empty()) << "a closed handle is nobody's";
 }
 
+TEST_F(LinuxDeviceIoTest, SendCarriesTheCommandAndItsBufferToTheDisk) {
+    calls_.openable["/dev/sg1"] = 12;
+    const DeviceHandle handle = io_.OpenVolume('D');
+    CompleteCommandsWith(0);
+    std::array<uint8_t, 36> data{};
+    // An INQUIRY for 36 bytes that may take 5 seconds.
+    const ScsiRequest inquiry{
+        {0x12, 0, 0, 0, 36}, DataDirection::FromDevice, data.data(), 36, 5};
+    EXPECT_EQ(io_.Send(handle, inquiry), 0);
+    EXPECT_EQ(sentTo_, 12);
+    EXPECT_EQ(sentOpcode_, 0x12);
+    EXPECT_EQ(sent_.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(sent_.dxferp, data.data());
+    EXPECT_EQ(sent_.dxfer_len, 36u);
+    EXPECT_EQ(sent_.timeout, 5000u) << "SG_IO counts in milliseconds";
+}
+
+TEST_F(LinuxDeviceIoTest, SendTellsADeviceStatusFromAFailedRequest) {
+    calls_.openable["/dev/sg1"] = 12;
+    const DeviceHandle handle = io_.OpenVolume('D');
+    const ScsiRequest ready{};  // all zero is TEST UNIT READY, which transfers no data
+    CompleteCommandsWith(0x02);
+    EXPECT_EQ(io_.Send(handle, ready), -0x02) << "CHECK CONDITION, negated";
+    EXPECT_EQ(sent_.dxfer_direction, SG_DXFER_NONE);
+    calls_.onIoctl = [](int, unsigned long, void*) { return -EIO; };
+    EXPECT_EQ(io_.Send(handle, ready), EIO);
+}
+
 TEST_F(LinuxDeviceIoTest, LockIsANonBlockingExclusiveFlock) {
     // The fake returns flock failures as a negative errno; Lock hands them back positive, and 0 on
     // success.
